The stage auto-focus can be aborted while it waits for the user to pick a rectangle: a program stop and the shut-down both end the pick mode from outside. The pick mode tests end the mode only by mouse clicks, so a broken abort would go unnoticed. Please cover the abort before and after the first corner. It should leave no rectangle, consume no further clicks, keep nothing for the next pick, remove the first point's marker from the display at the next refresh, and let a click stop live video again.

The pick mode can end in three ways: with the second corner, with a click beside the image, or with a call to MotionControl_EndPickMode. The header movement_conditions.h describes the last one as ending a running mode with nothing picked, for a program stop or the shut-down. The tests exercise only the two ways that go through the mouse. The comment in Finish shows this, because it speaks of the clicks as the one thing that lets the join return.

This gap matters because the caller is a worker that blocks inside MotionControl_PickRectangle. If the abort does not release it, a program stop or a shut-down waits on a thread that nobody will wake. If the abort releases it but leaves the previous result standing, the auto-focus could probably take an old rectangle for a new one. Neither fault would make a present test fail.

I want a small fixture helper, Abort, that calls MotionControl_EndPickMode and then returns the same Pick that Finish returns. Three tests need the sequence, and the result must be read only after the worker has been joined, which Finish already takes care of. Calling the function in each test and then Finish would be shorter, but a failing abort would then show up only as a join that never returns.

For that reason Abort first waits, up to kDeadlineMs, until MotionControl_IsPickModeActive gives 0. If the flag stays at 1, the wait fails under the name "the end of the pick mode", and EndIfActive then clicks beside the image so that the worker can still return. When the abort works, EndIfActive sends no click and only joins the worker, and the join in Finish is skipped because the thread is no longer joinable. One case still hangs: a mode that reports itself inactive while its worker stays blocked. Finish has the same limit today, so I accept it, but its comment has to name the abort beside the clicks.

The main test runs the abort twice, once before a first corner and once after it, in the same way as the test for the click beside the image. Each round begins with a completed pick from (200, 100) to (300, 200), which must give picked as 1. Without that pick, a 0 after the abort would prove little, because the value might never have been anything else. With it, the 0 shows that the earlier success does not survive. After the abort, a click at (250, 250) must return 0, because no mode is there to consume it.

The next mode must also start afresh. Suppose the first corner at window point (200, 200) survived the abort. In the next pick, the click at (100, 80) would then count as the second corner and end the mode with a rectangle only 100 pixels wide, and picked would still be 1. Checking picked alone would miss this. I therefore compare all four edges with the image points of (100, 80) and (300, 250). At one image pixel per window pixel those are 200 apart across and 170 apart down, so a kept corner gives a wrong right edge and a wrong bottom edge.

The expected edges come from ImagePointOf with the fraction cut off, and not from fixed numbers. The helper uses the display's own conversion, so the test does not depend on where the layout places the image. Since (100, 80) is the upper left point in the window, it supplies left and top, and (300, 250) supplies right and bottom.

For the display, I extend the first-point test instead of writing another one. It already has the magenta pen set and the marker's position in x and y, and it stops while the mode is still active. At the centre, the shown pixel is 0xFF00FF before the abort. After the abort and a refresh, that pixel and the one 2 pixels to the right must equal the current image's own pixels. The explicit Display_RefreshImage is needed because nothing promises that the abort itself redraws.

Live video gets its own short test. While the mode is active, the acquisition guard must return 0 for a button press and leave live video on, also after the first corner. After the abort, the same message must turn it off. If the mode still counted as active, the guard would go on sparing live video. I do not check whether live video is still on directly after the abort, because the header does not say what the abort does to it.

I also leave out an abort with no mode running, since the header speaks only of a running one. The expectations rest on the declared behaviour of the pick mode and on what the neighbouring tests already establish for its other endings, so the program itself should need no change. The comment at the top lists what the tests cover, so the abort belongs there too.

@@ -1,7 +1,7 @@
 // The pick mode as the stage auto-focus runs it: a worker waits in
 // MotionControl_PickRectangle while the test, as the GUI thread, feeds the
-// main window's mouse hook; the marker the display draws; and live video left
-// running while the user picks.
+// main window's mouse hook; the abort that ends the mode from outside; the
+// marker the display draws; and live video left running while the user picks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,13 +114,23 @@
   }
   // The worker returns once the mode has ended.
   Pick Finish() {
-    // Joining first means that the result is read after the worker is done with it. If the clicks
-    // have not ended the mode, this waits without limit.
+    // Joining first means that the result is read after the worker is done with it. If neither the
+    // clicks nor an abort has ended the mode, this waits without limit.
     if (worker.joinable()) worker.join();
     Pick p;
     p.picked = MotionControl_WasRectanglePicked();
     MotionControl_GetPickedRectangle(&p.rectangle);
     return p;
+  }
+  // Ends the mode from outside, as a program stop or the shut-down does.
+  Pick Abort() {
+    MotionControl_EndPickMode();
+    // An abort without effect is reported here. The click in EndIfActive then still lets the
+    // worker return, so that the test fails instead of hanging.
+    EXPECT_TRUE(t::WaitFor([] { return MotionControl_IsPickModeActive() == 0; }, kDeadlineMs,
+                           "the end of the pick mode"));
+    EndIfActive();
+    return Finish();
   }
   // Clicks beside the image: the way out of a mode a test left half done.
   void EndIfActive() {
@@ -226,6 +236,31 @@
   }
 }
 
+TEST_F(PickMode, AnAbortEndsWithoutARectangleAndTheNextModeStartsAfresh) {
+  const NXR_POINT_2Df a = ImagePointOf(100, 80), b = ImagePointOf(300, 250);
+  // With 0 the abort comes before a first corner, with 1 after it.
+  for (int corners : {0, 1}) {
+    SCOPED_TRACE(corners);
+    // A completed pick comes first, so that a result left over from it would show after the abort.
+    ASSERT_EQ(PickBy({{200, 100}, {300, 200}}).picked, 1);
+    Start();
+    if (corners == 1) {
+      EXPECT_EQ(Click(200, 200), 1);
+    }
+    EXPECT_EQ(Abort().picked, 0);
+    EXPECT_EQ(MotionControl_IsPickModeActive(), 0);
+    EXPECT_EQ(Click(250, 250), 0) << "the mode is over, nothing consumed";
+    // A corner kept from the aborted mode would make the first click here the second corner, which
+    // gives a rectangle too, but a different one.
+    const Pick next = PickBy({{100, 80}, {300, 250}});
+    EXPECT_EQ(next.picked, 1);
+    EXPECT_EQ(next.rectangle.left, static_cast<int32_t>(a.x));
+    EXPECT_EQ(next.rectangle.top, static_cast<int32_t>(a.y));
+    EXPECT_EQ(next.rectangle.right, static_cast<int32_t>(b.x));
+    EXPECT_EQ(next.rectangle.bottom, static_cast<int32_t>(b.y));
+  }
+}
+
 TEST_F(PickMode, TheDisplayDrawsThePointThenTheRectangleWithThePreferencesPen) {
   // The current image draws in green, the preferences in magenta: the
   // marker must take the preferences' pen.
@@ -294,6 +329,12 @@
   EXPECT_EQ(ShownPixel(x + 2, y), 0xFF00FFu);
   EXPECT_EQ(ShownPixel(x, y + 2), 0xFF00FFu);
   EXPECT_EQ(ShownPixel(x + 2, y + 2), ImagePixel(x + 2, y + 2)) << "a plus, not a square";
+
+  // An abort takes the marker away: the next refresh gives the plain image where it was.
+  EXPECT_EQ(Abort().picked, 0);
+  Display_RefreshImage();
+  EXPECT_EQ(ShownPixel(x, y), ImagePixel(x, y)) << "nothing once the mode was aborted";
+  EXPECT_EQ(ShownPixel(x + 2, y), ImagePixel(x + 2, y));
 }
 
 TEST_F(PickMode, LiveVideoKeepsRunningWhileTheUserPicks) {
@@ -311,5 +352,17 @@
   EXPECT_FALSE(Session_IsLiveVideoOn());
 }
 
+TEST_F(PickMode, AClickStopsLiveVideoAgainAfterAnAbort) {
+  Start();
+  Session_SetLiveVideoOn(true);
+  Click(200, 200);
+  // The mode waits for its second corner here, so live video is still spared.
+  EXPECT_EQ(Acquisition_StopLiveVideoOnMessage(plat::kWmLButtonDown, 0), 0);
+  EXPECT_TRUE(Session_IsLiveVideoOn());
+  EXPECT_EQ(Abort().picked, 0);
+  Acquisition_StopLiveVideoOnMessage(plat::kWmLButtonDown, 0);
+  EXPECT_FALSE(Session_IsLiveVideoOn());
+}
+
 }  // namespace
 }  // namespace app
